The tests of the document's saved mark check refused object model calls only on a design that was just loaded, where the mark is clean. They never try a refused call while a client's earlier change is still unsaved, or after that change has been saved in the same session. A refusal that wrongly cleared the mark would go unnoticed, and the user could lose work without being asked. The tests should cover refusals from those two states too, confirm that a later change still marks the document, and confirm that closing still asks.

The promise under test has two halves: a member that changes the design marks the document modified, and a refused member leaves the mark as it was. The first half is tested as it is worded. The second half is tested more narrowly than it is worded, because "as it was" covers any earlier state of the mark, while the present test begins in just one of them.

ARefusedMemberLeavesTheDocumentSaved calls open() for each row, takes a snapshot, makes the call, and then expects an error, a True Saved and an equal snapshot. open() loads the sample file, so the mark is always clean when the refused call arrives. The expectation is a fixed EXPECT_TRUE(saved()), which cannot describe a design that was already modified.

That leaves a plausible fault uncovered. Some refusals come after the model has made an object and taken it back, as the comment above the test says. Code that takes its steps back could tidy up by clearing the mark outright instead of restoring the earlier value. On a freshly loaded design both give the same result, so the present test cannot tell them apart.

Take the row that puts 256 into DeviceID. Today the design is loaded, Saved reads True, the call returns an error, and Saved must read True again. A model that always cleared the mark would pass. If the client first puts 9 into DeviceID, Saved reads False before the refused call and must still read False after it. The same faulty model would then report True, and the new expectation of false would fail.

A third state matters as well: a change that was saved in the same session. The mark is clean there too, but it has been set and cleared since the load. A model that remembered an old value of the mark and restored it late could turn it back to modified. I get this state by changing the chip's ID, calling SaveFromAutomation(false) and asserting that Saved reads True before any refused call is made.

The opposite direction deserves a check too. If the model suppresses marking while it takes its steps back, a refusal that forgot to end the suppression would leave the mark clean, and the current test would be satisfied. The damage would show at the next accepted change. So after each refused row on a fresh load I make the ID change and expect it to succeed and to set the mark.

All of these cases need the same table of refused calls, so it has to leave the body of its test. I turn it into a static member function, refusedCalls(), at the place where the table already stands. The rows themselves stay as they are. It has to be a member and not a free function, because the lambdas use call, put and get, which the fixture base offers as protected static members. The Row struct is declared identically in two tests, so one declaration next to Design now serves both.

The checks on a refused call go into expectRefused, which takes the expected mark as an argument. I considered reading the mark before the call and comparing it afterwards, but that would accept any starting state, including one that a broken setup produced. With an explicit true or false, each test says which state it means, and the original test keeps exactly the strength that it has now: error reply, Saved True, equal snapshot.

For the client's earlier change I use DeviceID with the value 9, since the table of changing members already relies on that put being accepted and setting the mark. Other candidates would disturb the rows. Disconnecting the input would make the ConnectWire row legitimate instead of refused, and renaming an object might affect how its path is formed, which I would have to check. A device ID of 9 leaves each refusal with its reason: 256 is still out of range and the divider 3 is still odd.

In the modified case the snapshot is taken after the client's change and right before the refused call. It therefore also catches a refusal that rolls back too far and takes part of the client's work with it, provided the snapshot shows that part. The check on the mark alone would miss this, so both stay together in every new case.

The test for the saved change makes its refused calls one after another on a single opening. This is sound because a refused call must change nothing, so the object paths stay usable for the next row. It also avoids loading the file again after the sample has been overwritten with the changed ID, where a second put of 9 might not count as a change. The price is that a row which breaks the design can make later rows fail as well, but the trace names each row, so the first failure points to the culprit. The comment above the fixture says that the sample is loaded before each row, so it needs to be more precise.

There is one weak spot on the accepting side too. open() goes on reading many properties before it returns. If one of those reads set the mark, a changing member that set nothing would still look correct. I therefore ask for Saved once more at the end of open(). The present refused rows already expect True after those same reads, so this holds for the program as it stands, and it makes the failure appear where its cause lies.

The close test protects what the mark is for, so a refusal belongs there as well. After the ICam.Delete I assert that Saved reads False, which keeps the delete's own effect visible, and then send the DeviceID 256 that must be refused. File > Exit must still ask its one question. I also compare the snapshot from before the exit with the design after Cancel, because the comment there says that Cancel keeps the unsaved change, while the code checks only the window and the flag.

I leave out running the changing members on an already modified design. The mark would be False before and after, so such a test would say little, and the earlier ID change could interact with rows such as AlternateID. What the tests pin down is the refused table from a loaded, a modified and a saved design, the next accepted change after a refusal, and the question on exit. The program needs no change for any of this, since it should already behave this way according to the promise at the head of these tests.

@@ -1,6 +1,6 @@
 // Every member of the object model that changes the design marks the document modified, as the user's
 // own edits do, so that a close asks before the change is lost; a refused member leaves the mark as it
-// was.
+// was, on a design just loaded, on one with a change not yet saved and on one saved since its change.
 #include "ObjectModelFixture.h"
 
 #include "TestFolders.h"
@@ -29,8 +29,18 @@
     double value = 0;            // a value inside the parameter's limits other than its own
 };
 
-// SetUp writes the sample file for each test, and open() loads it again before each row, so that a
-// row that deletes chips or CAMs leaves nothing behind for the next one.
+// One call of a table, with the name that a failure reports for it. The call is a function of the
+// Design because the paths are known only once the sample is open. The lambdas of the tables capture
+// nothing: call, put and get are static.
+struct Row
+{
+    const char* member;
+    std::function<QDBusMessage(const Design&)> call;
+};
+
+// SetUp writes the sample file for each test, and open() loads it again before each changing row, so
+// that a row that deletes chips or CAMs leaves nothing behind for the next one. A refused call must
+// leave nothing behind, so a test may make several of them on one opening.
 class SavedMark : public ObjectModelFixture
 {
 protected:
@@ -138,6 +148,9 @@
         EXPECT_FALSE(d.parameter.isEmpty());
         EXPECT_FALSE(d.choice.isEmpty());
         EXPECT_FALSE(d.input.isEmpty());
+        // Asked again after the reads above: a read that set the mark would make a changing member
+        // that sets none look right.
+        EXPECT_TRUE(saved());
         return d;
     }
 
@@ -150,6 +163,38 @@
         EXPECT_FALSE(saved());
     }
 
+    // A client's accepted change. The chip's ID is taken because each refused call keeps its reason
+    // whatever the ID is: 256 stays out of range, and the other rows do not use it.
+    static QDBusMessage changeDesign(const Design& d) { return put(d.chip, "IChip", "DeviceID", 9); }
+
+    // The sample opened again and then changed, so that the mark is already set when the test makes
+    // its own calls.
+    Design openChanged()
+    {
+        Design d = open();
+        expectMarked(changeDesign(d));
+        return d;
+    }
+
+    // The row's call must be refused, leave the design as it was and leave Saved at the value that
+    // the test names. The value is given and not read before the call, so that a wrong start fails
+    // too.
+    void expectRefused(const Row& row, const Design& d, bool expectedSaved)
+    {
+        // Taken right before the call, so that a difference can come only from the call.
+        const std::string before = snapshot();
+        const QDBusMessage r = row.call(d);
+        EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
+        // Both checks are needed: the mark alone would miss a change that failed to set it, and
+        // the snapshot alone would miss a mark set or cleared by steps that were taken back.
+        EXPECT_EQ(saved(), expectedSaved) << r.errorMessage().toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The table of refused calls, shared by the tests that make them from different states of the
+    // mark.
+    static std::vector<Row> refusedCalls();
+
     // The model's path of the document, not the document object, which the tests reach through
     // frame.
     QString doc = kApp + QStringLiteral("/Document");
@@ -164,13 +209,6 @@
 // False after it.
 TEST_F(SavedMark, EveryChangingMemberMarksTheDocumentModified)
 {
-    // The call is a function of the Design because the paths are known only once the sample is
-    // open. The lambdas capture nothing: call and put are static.
-    struct Row
-    {
-        const char* member;
-        std::function<QDBusMessage(const Design&)> call;
-    };
     const std::vector<Row> rows = {
         {"IWorkspace.Clear", [](const Design& d) { return call(d.workspace, "IWorkspace", "Clear"); }},
         {"IChips.Add",
@@ -241,16 +279,11 @@
         call(d.input, "IContact", "ConnectWire", {variant(QVariant::fromValue(QDBusObjectPath(d.driver)))}));
 }
 
-// A refused call changes nothing, also where its steps made and took back an object: Saved stays True
-// and the design is as it was.
-TEST_F(SavedMark, ARefusedMemberLeavesTheDocumentSaved)
-{
-    struct Row
-    {
-        const char* member;
-        std::function<QDBusMessage(const Design&)> call;
-    };
-    const std::vector<Row> rows = {
+// Calls on members that change the design, each with an argument that the model has to refuse. They
+// are refused on the sample as loaded and also after changeDesign.
+std::vector<Row> SavedMark::refusedCalls()
+{
+    return {
         {"IChips.Add off the sheet",
          [](const Design& d) {
              // Both coordinates lie far outside the sheet, and the last argument is given as
@@ -297,28 +330,68 @@
                          {variant(QVariant::fromValue(QDBusObjectPath(d.driver)))});
          }},
     };
-    for (const Row& row : rows) {
+}
+
+// A refused call changes nothing, also where its steps made and took back an object: Saved stays True
+// and the design is as it was.
+TEST_F(SavedMark, ARefusedMemberLeavesTheDocumentSaved)
+{
+    for (const Row& row : refusedCalls()) {
         SCOPED_TRACE(row.member);
         const Design d = open();
-        // Taken after the load and right before the call, so that a difference can come only from
-        // the call.
-        const std::string before = snapshot();
-        const QDBusMessage r = row.call(d);
-        EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
-        // Both checks are needed: the mark alone would miss a change that failed to set it, and
-        // the snapshot alone would miss a mark set by steps that were taken back.
-        EXPECT_TRUE(saved()) << r.errorMessage().toStdString();
-        EXPECT_EQ(snapshot(), before);
-    }
-}
-
-// After a client's ICam.Delete, the user's File > Exit asks before the change is lost.
+        expectRefused(row, d, true);
+    }
+}
+
+// The same calls on a design with an unsaved change: Saved stays False. A refusal that cleared the
+// mark while taking its steps back would let the earlier change be lost without a question.
+TEST_F(SavedMark, ARefusedMemberLeavesTheDocumentModified)
+{
+    for (const Row& row : refusedCalls()) {
+        SCOPED_TRACE(row.member);
+        const Design d = openChanged();
+        expectRefused(row, d, false);
+    }
+}
+
+// A change saved in the same session: the mark was set and cleared since the load, and a refused call
+// must not bring it back.
+TEST_F(SavedMark, RefusedMembersLeaveASavedChangeSaved)
+{
+    const Design d = openChanged();
+    ASSERT_TRUE(frame->GetDocument().SaveFromAutomation(false));
+    ASSERT_TRUE(saved());
+    // All on this one opening, since the file now holds the change. If a row does alter the design,
+    // the rows after it may fail as well; the first failure is the one to look at.
+    for (const Row& row : refusedCalls()) {
+        SCOPED_TRACE(row.member);
+        expectRefused(row, d, true);
+    }
+}
+
+// A refusal must not keep the next accepted change from setting the mark.
+TEST_F(SavedMark, AChangeAfterARefusedMemberMarksTheDocumentModified)
+{
+    for (const Row& row : refusedCalls()) {
+        SCOPED_TRACE(row.member);
+        const Design d = open();
+        expectRefused(row, d, true);
+        expectMarked(changeDesign(d));
+    }
+}
+
+// After a client's ICam.Delete, the user's File > Exit asks before the change is lost, also when a
+// refused call came between the two.
 TEST_F(SavedMark, ACloseAfterAClientsDeleteAsks)
 {
     const Design d = open();
-    // The design was just loaded and unmodified, so the question below can only come from this
+    // The design was just loaded and unmodified, so the mark read here can only come from this
     // call.
     ASSERT_EQ(call(d.cam, "ICam", "Delete").type(), QDBusMessage::ReplyMessage);
+    ASSERT_FALSE(saved());
+    // The refused call must not take the question away.
+    ASSERT_EQ(put(d.chip, "IChip", "DeviceID", 256).type(), QDBusMessage::ErrorMessage);
+    const std::string before = snapshot();
     std::vector<std::string> asked;
     // The handler answers the box while File > Exit is still running, so the test does not hang on
     // it.
@@ -339,6 +412,7 @@
     // Cancel has to keep both the window and the unsaved change.
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->GetDocument().IsModified());
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
